llama_bench should refuse a command line it cannot carry out, instead of measuring something else. Today a misspelt option, an option without its value, or an unreadable value such as "--prompt 2k" or "--ram-tier yes" is skipped or half read. The benchmark then runs and prints plausible figures for the wrong setup. Asking for two of --contexts, --ram-tier 1, --rows and --step above 1 runs one and drops the rest. Such calls should exit with status 2, giving the reason and usage on standard error before the model loads. An unsupported --step should be refused before the warm-up.

The figures this program prints are only worth something if they describe the setup that was asked for. The argument loop in `main` does not guarantee that. It walks the arguments in pairs, compares each name against a chain of `else if`, and has no final branch for a name that matches nothing. Whatever it does not recognise disappears without a word, and the benchmark goes on with the defaults.

There are several ways to fall through. An unknown name, say `--context 547,8119` without the final s, matches no branch, so `contexts` stays empty. An option in last position is never looked at, because the loop condition is `i + 1 < argc`. The numeric options go through `std::atoi`, which reads leading digits and ignores the rest. For `--ram-tier`, any value other than the exact text 1 means off.

The worst case I can construct from these lines is `--model DIR --ram-tier --prompt 2048`, where the 1 after `--ram-tier` has been forgotten. `argc` is 6. At `i` equal to 3 the option `--ram-tier` takes `--prompt` as its value, which is not 1, so `ram_tier` stays false. At `i` equal to 5 the condition fails and 2048 is never read. `prompt` is still 512, the check below the loop passes, and the program goes on without the ram tier and with the wrong prompt length.

With the new loop the same call stops at `i` equal to 3. The value `--prompt` is neither 0 nor 1, so `problem` becomes "--ram-tier takes 0 or 1, not '--prompt'". The program prints that with the usage line and returns 2. Nothing has been loaded at that point, because `load_config` comes after the check.

A second example is `--prompt 2k`. Today `std::atoi` gives 2, the test `prompt < 1` is false, and the run measures a prefill of two tokens. A prefill rate over two tokens says nothing about one over two thousand. In the new code `read_int` sees that `std::strtoll` stopped at the k, returns false, and the message says that `--prompt` takes a whole number from 1 to 2147483647. Leading blanks and a plus sign are still accepted, since `std::strtoll` skips them as `std::atoi` does.

The limits themselves do not move. `prompt`, `decode` and `runs` start at 1, `step` runs from 1 to 64, and `rows` from 0 to 64, as in the present condition. I put them beside the option names in a small table of `IntOption`, so the check and the message use the same numbers. Keeping the single long condition would be possible, but it can only print the usage line and cannot say which value was wrong. The upper end for the first three is the largest `int`, which also catches a number too large for the variable it goes into.

The context list needs its own reader. The present code marks a bad list by setting `contexts` to a single 0, then looks for that 0 after the loop and sets `prompt` to 0 so that the range check fails. It works for a malformed entry, but not for an empty text: the inner loop ends at once, `contexts` stays empty, and the call is treated as if `--contexts` had not been given. I move the reading into `read_contexts`, which returns false directly, and I test the end of the text after the first number instead of before it. The empty list then fails because `std::strtol` consumes nothing.

I keep the rest of that parser's behaviour on purpose. Each length must lie between 1 and 1048576, a trailing comma as in "547," is still fine, and a repeated `--contexts` still appends to the list. None of that produces a misleading figure, so there is no reason to start refusing it.

The other half of the problem is a command line in which every option is valid but two of them exclude each other. After the arguments are read, `main` picks one path in a fixed order: `contexts` first, then `ram_tier`, then `rows`, and `step` matters only when none of these returned. So `--contexts 547,8119 --step 4` measures ordinary decoding at the two lengths, and the 4 goes nowhere. Honouring combinations would mean new measurements, which is a different job, so refusing them is the right fix here.

I count the measurements requested and refuse more than one. What counts is the value, not the presence of the option: `--step 1`, `--rows 0` and `--ram-tier 0` are the defaults and can stand beside anything. That matters for scripts that always pass their full set of options. bench/llama_bench.py is said to run this program, and I still have to check that it never passes two of these together or a name the loop does not know. I do not count `--prompt` next to `--contexts`, because a script may well pass its prompt length every time.

The refusal of an unsupported `--step` cannot happen while the arguments are read, because it depends on the architecture. `--step` above 1 needs a family whose forward returns every position's logits, and the program checks this with `arch_honours_all_logits`. The check currently stands after the warm-up, so a full prefill and two decode forwards run before the user learns that the request is impossible. It is a question to the registry and needs no forward, so I move it, with the same message and status, ahead of the choice of path. By then a `step` above 1 can only mean the step measurement, since combinations have already been refused.

For the output I keep the conventions the program has. The reason goes to standard error with the "llama_bench: " prefix that the `--step` message already uses, followed by the usage line, and the status is 2. Standard output stays empty on these refusals, so a reader expecting a JSON object does not get one for a setup nobody asked for. A missing `--model` is now named as well, where today it yields only the usage line.

The usage line needs to change with this. It offers `--step` and `--rows` as alternatives but shows `--ram-tier 1` as something to add freely, which is no longer true. I write the four measurements as one group of alternatives and list `--prompt` on its own. The comment at the top gets a short paragraph that says the same and describes the refusals.

A test should run the program without any model folder, since these refusals come before `load_config`. It should pin status 2 and empty standard output for an unknown option, a trailing option without a value, `--prompt 2k`, `--step 65`, `--ram-tier yes`, an empty `--contexts` text, and `--rows 2 --step 4`. It should also check that `--step 1 --rows 2` gets past the argument check. The moved `--step` check needs a small model of a family without all-position logits, so it probably belongs with whatever tests already load one.

@@ -40,6 +40,11 @@
 // each run prefills every row with a prompt of its own (prompt tokens, one
 // row at a time), then times `decode` batched steps of all N rows;
 // decode_tok_s then counts every row's tokens, and step_ms is one step.
+//
+// --contexts, --ram-tier 1, --rows and --step above 1 are measurements of
+// their own, one per call. A command line that asks for two of them, or
+// holds an unknown option or a value that cannot be read, ends with status 2
+// and the reason on standard error before the model is loaded.
 //
 // With VNXM_GDN_PROFILE set (a family that marks its stages: the hybrid
 // one), the stage table of the last run's decode steps goes to standard
@@ -50,6 +55,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -97,6 +103,37 @@
     s += std::to_string(v[i] * scale);
   }
   return s + "]";
+}
+
+// A whole-number option: where its value goes and the range it may take.
+struct IntOption {
+  const char* name;
+  int* value;
+  int min;
+  int max;
+};
+
+// Reads the option's value; false when text is not a number in its range.
+bool read_int(const char* text, const IntOption& option) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < option.min || n > option.max) return false;
+  *option.value = static_cast<int>(n);
+  return true;
+}
+
+// Appends the cache lengths listed in text to contexts; false when the list
+// is empty or an entry is not a number from 1 to 1048576.
+bool read_contexts(const char* text, std::vector<int>& contexts) {
+  const char* p = text;
+  do {
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p || n < 1 || n > 1 << 20) return false;
+    contexts.push_back(static_cast<int>(n));
+    p = *end == ',' ? end + 1 : end;
+  } while (*p);
+  return true;
 }
 
 int decode_at_contexts(const vnxp::ForwardFn& forward, const vnxp::WeightMap& weights, const vnxp::ModelConfig& cfg,
@@ -261,33 +298,48 @@
   int prompt = 512, decode = 64, runs = 3, step = 1, rows = 0;
   bool ram_tier = false;
   std::vector<int> contexts;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const IntOption numbers[] = {{"--prompt", &prompt, 1, kMax},
+                               {"--decode", &decode, 1, kMax},
+                               {"--runs", &runs, 1, kMax},
+                               {"--step", &step, 1, 64},
+                               {"--rows", &rows, 0, 64}};
+  std::string problem;  // why the command line is refused; empty when it is not
+  for (int i = 1; i < argc && problem.empty(); i += 2) {
     const std::string a = argv[i];
-    if (a == "--model") model = argv[i + 1];
-    else if (a == "--prompt") prompt = std::atoi(argv[i + 1]);
-    else if (a == "--decode") decode = std::atoi(argv[i + 1]);
-    else if (a == "--runs") runs = std::atoi(argv[i + 1]);
-    else if (a == "--step") step = std::atoi(argv[i + 1]);
-    else if (a == "--rows") rows = std::atoi(argv[i + 1]);
-    else if (a == "--ram-tier") ram_tier = std::string(argv[i + 1]) == "1";
-    else if (a == "--contexts") {
-      for (const char* p = argv[i + 1]; *p;) {
-        char* end = nullptr;
-        const long n = std::strtol(p, &end, 10);
-        if (end == p || n < 1 || n > 1 << 20) {
-          contexts = {0};
-          break;
-        }
-        contexts.push_back(static_cast<int>(n));
-        p = *end == ',' ? end + 1 : end;
-      }
-    }
-  }
-  if (!contexts.empty() && std::ranges::find(contexts, 0) != contexts.end()) prompt = 0;
-  if (model.empty() || prompt < 1 || decode < 1 || runs < 1 || step < 1 || step > 64 || rows < 0 || rows > 64) {
+    const IntOption* number = std::ranges::find_if(numbers, [&](const IntOption& o) { return a == o.name; });
+    if (number == std::end(numbers) && a != "--model" && a != "--ram-tier" && a != "--contexts") {
+      problem = "unknown option " + a;
+      break;
+    }
+    if (i + 1 == argc) {
+      problem = a + " needs a value";
+      break;
+    }
+    const std::string value = argv[i + 1];
+    if (a == "--model") {
+      model = value;
+    } else if (a == "--ram-tier") {
+      ram_tier = value == "1";
+      if (!ram_tier && value != "0") problem = a + " takes 0 or 1, not '" + value + "'";
+    } else if (a == "--contexts") {
+      if (!read_contexts(argv[i + 1], contexts))
+        problem = a + " takes numbers from 1 to 1048576 separated by commas, not '" + value + "'";
+    } else if (!read_int(argv[i + 1], *number)) {
+      problem = a + " takes a whole number from " + std::to_string(number->min) + " to " +
+                std::to_string(number->max) + ", not '" + value + "'";
+    }
+  }
+  // Each of these is a measurement of its own; a second one would be dropped.
+  const int asked = (contexts.empty() ? 0 : 1) + (ram_tier ? 1 : 0) + (rows > 0 ? 1 : 0) + (step > 1 ? 1 : 0);
+  if (problem.empty() && asked > 1) problem = "give one of --contexts, --ram-tier 1, --rows and --step above 1";
+  if (problem.empty() && model.empty()) problem = "--model is missing";
+  if (!problem.empty()) {
     std::fprintf(stderr,
-                 "usage: llama_bench --model DIR [--prompt 512 | --contexts N,N...] [--decode 64] [--runs 3] "
-                 "[--step 1 | --rows N] [--ram-tier 1]\n");
+                 "llama_bench: %s\n"
+                 "usage: llama_bench --model DIR [--prompt 512] [--decode 64] [--runs 3] "
+                 "[--contexts N,N... | --ram-tier 1 | --rows N | --step N]\n",
+                 problem.c_str());
     return 2;
   }
   using namespace vnxp;
@@ -305,6 +357,10 @@
   std::mt19937 rng(7);
   const std::vector<int32_t> ids = random_ids(rng, prompt, cfg.vocab_size);
 
+  if (step > 1 && !arch_honours_all_logits(cfg.architecture)) {
+    std::fprintf(stderr, "llama_bench: --step needs a family whose forward returns every position's logits\n");
+    return 2;
+  }
   if (!contexts.empty()) return decode_at_contexts(forward, weights, cfg, contexts, decode, runs);
   if (ram_tier) return ram_tier_prefill(model, forward, weights, cfg, ids, runs);
   if (rows > 0) {
@@ -322,10 +378,6 @@
   *arch_reset_flag() = true;
   int32_t tok = next_of(forward(token_array(ids), weights, cfg));
   for (int i = 0; i < 2; ++i) tok = next_of(forward(token_array({tok}), weights, cfg));
-  if (step > 1 && !arch_honours_all_logits(cfg.architecture)) {
-    std::fprintf(stderr, "llama_bench: --step needs a family whose forward returns every position's logits\n");
-    return 2;
-  }
   // One decode forward: the last token alone, or with --step followed by
   // step - 1 more (the tokens after it in the prompt, as drafts), all
   // positions' logits asked for; the next token is the last position's.
